In onPlay, the start and duration arguments of a play command each repeat the same steps: fetch the value, check that it is numeric, otherwise use a default. Please state that rule once so the two cannot drift apart. The reported PlayRequested values must stay the same.

onPlay reads its optional arguments in two stages. It first binds start and duration to references returned by argument(), and then, inside the PlayRequested initializer, it tests each one with isNumeric() and picks either asNumber() or a default. The two expressions differ only in the index and the default, which are 1 and -2 for start, and 2 and -1 for duration. The index therefore stands several lines away from the default that belongs to it, and a change to the fallback rule has to be made twice.

I put the rule into a small function, numberArgument(), next to argument() in the unnamed namespace. It takes the command, the index and the fallback, so each call in onPlay shows the position together with its default. It builds on argument(), which already returns a shared default Value for an index past the end. That Value is not numeric, so a missing argument and a wrongly typed one take the same path. A free function is enough because nothing here needs session state, and the class declaration stays as it is. I leave reset alone: it is the one boolean among these arguments, so a helper for it would have a single user and remove no duplication.

The results do not change. A play with only a name gives start -2, duration -1 and reset true, both with the present expressions and with the helper. If the arguments are a name, the number 0 and the string "10", both versions give start 0 and duration -1, because the string is not numeric and no text conversion is attempted. The helper must keep isNumeric() and asNumber() rather than the loose toNumber(), which would probably turn that string into 10.

A test should pin down the play with only a name, a play with numeric start and duration, and one with a string in either position. Integer and Number values should both be accepted, since isNumeric() covers both.

@@ -42,6 +42,14 @@
 {
     static const Value none;
     return index < command.arguments.size() ? command.arguments[index] : none;
+}
+
+// The argument as a number, or fallback when it is missing or not numeric. Text is not converted,
+// so the string "5" gives the fallback too.
+double numberArgument(const CommandMessage &command, size_t index, double fallback)
+{
+    const Value &value = argument(command, index);
+    return value.isNumeric() ? value.asNumber() : fallback;
 }
 
 } // namespace
@@ -226,13 +234,10 @@
     // Missing or wrongly typed arguments fall back to defaults: a play with only a name gives
     // start -2, duration -1 and reset true. A numeric reset is not a boolean, so it also counts as
     // true.
-    const Value &start = argument(command, 1);
-    const Value &duration = argument(command, 2);
     const Value &reset = argument(command, 3);
-    report(PlayRequested{streamId, argument(command, 0).toText(),
-                         start.isNumeric() ? start.asNumber() : -2,
-                         duration.isNumeric() ? duration.asNumber() : -1,
-                         reset.isBoolean() ? reset.asBool() : true, command.transactionId});
+    report(PlayRequested{streamId, argument(command, 0).toText(), numberArgument(command, 1, -2),
+                         numberArgument(command, 2, -1), reset.isBoolean() ? reset.asBool() : true,
+                         command.transactionId});
 }
 
 // Reports the close but keeps the id in streams, so the client can publish or play on it again.
